While a device is sending, the poll thread still sleeps its full active wait after each text it hands to the data callback, so input that comes in several pieces reaches the client in slow steps. Clients that react to input as it arrives need the follow-up pieces sooner. After a delivered text, the thread should look for more data at short intervals, and return to its normal pace once the device has been quiet for about a second. Clients may then get more, smaller data calls, and status changes during that time may be reported sooner. Stopping must work as before.

`ThreadBody` runs one round per pass of its loop and ends the round with `m_StopEvent.Wait(dwWaitMs)`. The comment above `dwWaitMs` names two possible waits: the idle one when no port is open or no session is set, and the active one otherwise. Nothing in that choice depends on whether the round has just delivered a text through `target.pfnData`. A device in the middle of sending is therefore polled at the same pace as one that has been silent for an hour.

The consequence is latency on every piece after the first. The public interface describes the data callback as receiving bytes that arrived for the session's device, up to the first zero byte, and a client is likely to treat it as live input. Bytes that reach the queue just after a read sit there for nearly a full active wait, although the thread has just had the best possible hint that more is coming.

The simplest remedy would be a shorter active wait all the time, but that makes every silent session pay for the few that are receiving. Another would be an inner loop that keeps reading until the queue is empty. That loop would work with a `target` copied at the start of the round, so a client that replaces or removes its callback from inside the callback would still be called through the old pointer. It would also hold back the status callback, which comes later in the same round.

I prefer to leave the round as it is and vary only the wait after it. Every follow-up poll is then an ordinary round with a fresh `CPollTarget`, the same try-lock on the read, the same status handling and the same stop checks. A small file-local class, `CPollPacer`, holds the two pieces of state this needs: whether a burst is running, and when the last text was delivered. It is a local variable of `ThreadBody`, so each run has its own and no lock or new member of `CState` is required.

Two constants set the pace. `kPollBurstMs` is 20, which is short enough to feel immediate and still leaves the thread asleep most of the time when the queue is empty. `kBurstQuietMs` is 1000, so a pause of a few hundred milliseconds between pieces does not end the burst. `NextWait` takes the smaller of the round's normal wait and 20, so the pacer can only shorten a wait and cannot lengthen one.

As an example, suppose the active wait is 500 ms, a text is delivered at time 0, and the next bytes arrive at 150 ms. Under the present lines the thread sleeps until about 500 ms before it looks again, so those bytes wait roughly 350 ms. Under the new lines it wakes about every 20 ms and notices them at around 160 to 170 ms, plus whatever the read itself takes. If nothing more arrives, `NextWait` sees at least 1000 ms since the last text, clears the burst and returns 500 again. A session that never receives data gets 500 from the first round on, as it does today.

The moment at which the time is taken matters. A client may block in its callback, and the comment there explicitly allows it to wait for another thread. If I took the time before the call, a callback lasting more than a second would use up the whole quiet period and the burst would be over before it began. So `NoteText` runs after `target.pfnData` returns. It runs only when a text was really handed over, so a round whose read produced no text, or one without a data callback, does not start or extend a burst.

When no port is open or no session is set, the round takes the idle path. I end the burst there, so that the idle wait applies in full and a session that comes back later starts at the normal pace. The stop path needs no special care: the check before the wait and the one after it keep their conditions, and only the duration passed to `Wait` changes. A shorter wait cannot delay a stop.

Clients can notice two effects. Pieces that used to pile up during one long wait and arrive as a single text may now come as several shorter ones, in the same order. The status callback belongs to the same round, so during a burst a power change is noticed sooner, and a brief drop that previously fell between two polls may now be reported. Both follow directly from looking more often, and I consider them acceptable.

A test should queue one text, wait for its callback, queue a second one shortly afterwards, and check that it arrives well before a full active wait has passed. A second case should leave the device silent for more than a second and check that the polling rate drops back. I would also cover a callback that blocks for longer than `kBurstQuietMs`, because the order of the call and `NoteText` is easy to reverse by accident, and a stop requested during a burst.

@@ -12,6 +12,38 @@
 #include "platform/TextCodec.h"
 
 namespace vexal::cfg {
+
+namespace {
+
+// Wait between two polls while the device is sending, in ms.
+constexpr uint32_t kPollBurstMs = 20;
+// Quiet time after the last delivered text that ends a burst, in ms.
+constexpr uint64_t kBurstQuietMs = 1000;
+
+// Chooses the wait between two polls: short while texts keep arriving, the
+// round's normal wait otherwise. Each run of the poll thread has its own
+// pacer, so it needs no lock.
+class CPollPacer {
+public:
+    // A text went to the client: the next polls follow quickly.
+    void NoteText() {
+        m_bBurst = true;
+        m_qwLastText = platform::TickMs();
+    }
+    // Back to the normal wait at once.
+    void EndBurst() { m_bBurst = false; }
+    // The wait before the next poll; never longer than dwNormalMs.
+    uint32_t NextWait(uint32_t dwNormalMs) {
+        if (m_bBurst && platform::TickMs() - m_qwLastText >= kBurstQuietMs) m_bBurst = false;
+        return m_bBurst ? std::min<uint32_t>(dwNormalMs, kPollBurstMs) : dwNormalMs;
+    }
+
+private:
+    bool m_bBurst = false;
+    uint64_t m_qwLastText = 0;  // TickMs of the last NoteText
+};
+
+}  // namespace
 
 CState::~CState() {
     // Cleared under the lock, so a concurrent SnapshotSession sees either the old pointer or null.
@@ -69,9 +101,10 @@
 void CState::ThreadBody(const std::shared_ptr<CPollRun>& pRun) {
     // Starts at 0, so a first nonzero power state is reported but a first zero state is not.
     uint32_t dwPowerState = 0;
+    CPollPacer pacer;
     while (!pRun->m_bStop.load()) {
         // The idle wait applies when no port is open or no session is set; the active wait applies
-        // otherwise.
+        // otherwise. The pacer shortens the active wait while the device is sending.
         uint32_t dwWaitMs = kPollIdleMs;
         CPollTarget target;
         if (m_nOpenCount.load() > 0 && SnapshotSession(target)) {
@@ -86,7 +119,11 @@
                 }
                 // Outside the lock: a client may query this device from its
                 // callback (or wait there for a thread that does).
-                if (text && target.pfnData != nullptr) target.pfnData(text->c_str());
+                if (text && target.pfnData != nullptr) {
+                    target.pfnData(text->c_str());
+                    // After the call, so a slow callback does not use up the burst's quiet time.
+                    pacer.NoteText();
+                }
             }
             const uint32_t dwState = CallIsPowerState(target.dwPortId, target.dwDeviceId);
             if (dwState != dwPowerState) {
@@ -94,11 +131,14 @@
                 // The status callback gets 1 for power state 0 and 0 for any other state.
                 if (target.pfnStatus != nullptr) target.pfnStatus(dwState == 0 ? 1 : 0);
             }
+        } else {
+            // Data that comes after a closed port or a missing session starts a new burst.
+            pacer.EndBurst();
         }
         if (pRun->m_bStop.load()) break;
         // Stop is checked both before and after the wait, so a stop set meanwhile ends the loop
         // without another poll.
-        if (m_StopEvent.Wait(dwWaitMs) && pRun->m_bStop.load()) break;
+        if (m_StopEvent.Wait(pacer.NextWait(dwWaitMs)) && pRun->m_bStop.load()) break;
     }
     pRun->m_bEnded = true;
 }
